Deleting plans from the registry does not reliably free what it owns. Output and group records missing from a plan's lists are leaked, and so are managers and matrix plans whose key is missing from the registry's lists. A plan or manager stored under two keys leaves a dangling pointer behind, and clearing the registry can then delete it twice. Deletion should free each owned object exactly once, whatever the lists say, and leave no key pointing at it. Progress should count the entries really handled, and show complete when there are none, for walls as for matrix plans.

The registry keeps two views of the same things: maps that hold the pointers, and lists that give the order. Ownership follows the maps, because a pointer in `matrixPlans` or `jointPlanMgrs` is what the registry has to free. The deletion code, however, decides what to free mostly from the lists. When the two views disagree, it can free too little or touch something it has already freed.

The first case is inside one matrix plan. `deleteMatrixPlan` copies `outputPorts`, calls `removeOutput` for each port in it, and then deletes the plan. Its own comment says that only listed ports have their records deleted. `setOutput` leaves it to the caller to extend `outputPorts`, so a forgotten append is enough to lose a record. Group records have the same weakness, since they are only reached through `groupItems`.

Take a plan whose `outputs` holds record A under port 1 and record B under port 2, while `outputPorts` is just 1. Today the loop runs once, A is deleted, and the plan goes away with B still allocated and no pointer left to it. With the new lines `outputs.values()` gives A and B, and both are deleted before the plan.

The second case is sharing. `copyMatrixPlanKey` deliberately stores one plan under a second item. The plan tree uses it to shift rows and then stores the moved plan at its destination, so the sharing is probably short-lived, but nothing in the registry enforces that. If items a and b both hold plan P, `deleteMatrixPlan(a)` takes only the entry for a and deletes P. The entry for b then points at freed memory.

If both a and b stand in `matrixPlanItems`, `deleteAllMatrixPlans` goes on to b, takes the stale pointer, finds it non-null and reads `outputPorts` through it. That is undefined behaviour and ends in a second delete. The new code removes all entries holding P before P is deleted, so the later call for b takes null and returns, while b itself is still deleted as a listed tree item.

I considered keeping a shared plan alive until its last key is deleted. That would change what `deleteMatrixPlan` does today, which is to free the plan at once, and a caller that relies on the plan being gone would get a different result. Dropping the other keys keeps the immediate delete and only turns a dangling pointer into an absent entry, which `matrixPlan` reports as null. `deleteJointPlanMgr` gets the same treatment, because a manager can be stored under a second wall name through `setJointPlanMgr`.

The third case is the pair of deleteAll methods. Both walk only the list, so an object stored under an unlisted key survives a call that is named for deleting all of them. With `wallNames` holding "Left" and `jointPlanMgrs` holding managers for "Left" and "Right", the present range is 1 and the "Right" manager stays. I want a work list that begins with the listed keys in their order and then adds the keys found only in the map, which makes the range 2 and reaches both managers.

Tree items need more care than plans. A listed item is deleted today, and that has to stay. An item that merely appears as a key in `matrixPlans` is different: it belongs to the plan tree and may already be destroyed, so dereferencing or deleting it is not safe. For such a key I delete only the plan, using the pointer purely as a map key. Membership in `matrixPlanItems` must be read before `removeMatrixPlanItem` runs, otherwise the answer is always no. The same rule applies to groups: each record in `groupRecords` is freed, but only tree items in `groupItems` are deleted.

Repeated keys need handling too. A tree item listed twice in `matrixPlanItems` is deleted twice today, because the loop walks a copy that still contains the second occurrence. The same happens with a group item repeated in `groupItems`. The work list takes each key once, and a small helper deletes each pointer in a list once, so repeats are harmless in both places. That helper also covers one record stored under two ports.

Progress follows from the work list. At present the range is the raw list size, yet null items and empty names are skipped without advancing the value. With `matrixPlanItems` holding one real item and one null, the range is 2 and the last value sent is 1, so the bar stops halfway. The new work list leaves the null out, so the range is 1 and the values are 0 and then 1. For a list of distinct, valid keys that matches the map, the signals are the same as before.

The empty case differs between the two methods. The matrix method reports a range of one at value one so that the bar shows complete, while the wall method sends a range of 0 and a value of 0. Qt's progress bar treats a zero range as a busy indicator, which is probably not what a project without splicing plans should show. Both methods now start progress through one helper with the matrix behaviour. The matrix method also no longer returns early on an empty list, since unlisted plans may still need deleting.

All of this can live in file-local templates, because the two halves differ only in key and pointer type. New members would need a header change that the fix does not call for. `QSet` needs its own include. Inside `deleteMatrixPlan` the containers are emptied before their contents are deleted, so the plan never holds a deleted record. Output records now go in port order rather than list order, and all group records go before any group item, which still respects the old rule that a record goes before its tree item.

I leave the inside of a splicing-plan manager alone. `deleteAllPlans` is still called before the manager is deleted, and which plans it frees is that class's decision. Empty names and null items are still skipped rather than purged from the lists, because `removeWallName` and `removeMatrixPlanItem` ignore them already.

Tests should watch object destruction and compare counts. One should build a plan with an unlisted port and an unlisted group record and expect both records destroyed, with the unlisted group item untouched. Another should share a plan through `copyMatrixPlanKey`, delete it through one item, and expect null for the other. A third should clear a registry with an unlisted wall and with a repeated matrix item, checking that each object is destroyed once. The progress signals deserve a check for an empty registry, for a null entry and for the ordinary case, where they must not change.

@@ -2,8 +2,9 @@
  * Implements the plan registry and the two plan records. CPlanMatrix keeps output records by port
  * and group records by tree item. CPlanMgr keys splicing-plan managers by wall name and matrix
  * plans by tree item. Its set methods return the replaced pointer without deleting it, and its
- * delete methods free what the key held. The deleteAll methods walk a copy of the name or item
- * list, delete each entry and drop it from the list, reporting progress to an optional dialog.
+ * delete methods free what the key held and drop every other key that holds the same pointer. The
+ * deleteAll methods work through the name or item list and then through the keys that only the map
+ * holds, deleting each object once and reporting progress to an optional dialog.
  */
 #include "cplanmgr.h"
 
@@ -13,10 +14,70 @@
 #include "cplanjointmgr.h"
 #include "csaveoutputgroup.h"
 
+#include <QSet>
 #include <QTreeWidgetItem>
 
 // Null until a registry is assigned; each use shown tests it before reading.
 CPlanMgr *g_pPlanMgr = nullptr;
+
+// ---- Deletion helpers ----
+
+namespace {
+
+// Removes every entry that holds the object, whatever its key, so that no key is left pointing at
+// an object about to be deleted. The object itself is not touched.
+template <typename Key, typename T>
+void dropEntriesOf(QMap<Key, T *> &map, const T *object)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value() == object)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Deletes each object of the list once, however often the list repeats it. Nulls are skipped.
+template <typename T>
+void deleteEachOnce(const QList<T *> &objects)
+{
+    QSet<T *> deleted;
+    for (T *object : objects) {
+        if (!object || deleted.contains(object))
+            continue;
+        deleted.insert(object);
+        delete object;
+    }
+}
+
+// The keys a deleteAll method has to handle: the listed ones in list order, then those that only
+// the map holds. Each key comes once; null items and empty names are left out.
+template <typename Key, typename T>
+QList<Key> keysToDelete(const QList<Key> &listed, const QMap<Key, T *> &map)
+{
+    const QList<Key> candidates = listed + map.keys();
+    QList<Key> keys;
+    QSet<Key> seen;
+    for (const Key &key : candidates) {
+        if (key == Key() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Sets the range and the first value for a run over `count` entries.
+void startProgress(CDlgOpenPjtProgress *progress, int count)
+{
+    if (!progress)
+        return;
+    // A run over nothing still reports a range of one at value one, so the bar shows complete.
+    emit progress->si_OneProgressRange(count > 0 ? count : 1);
+    emit progress->si_OneProgressValue(count > 0 ? 0 : 1);
+}
+
+} // namespace
 
 // ---- CPlanMatrix ----
 
@@ -123,6 +184,8 @@
     CPlanJointMgr *mgr = jointPlanMgrs.take(wallName);
     if (!mgr)
         return;
+    // Another name may hold the same manager; its entry would point at a deleted object.
+    dropEntriesOf(jointPlanMgrs, mgr);
     // The plans are deleted first, because the manager's destructor deletes none.
     mgr->deleteAllPlans();
     delete mgr;
@@ -136,17 +199,12 @@
 
 void CPlanMgr::deleteAllJointPlanMgrs(CDlgOpenPjtProgress *progress)
 {
-    // A copy is needed because removeWallName, called below, removes from wallNames while the loop
-    // runs.
-    const QStringList names = wallNames;
-    if (progress) {
-        emit progress->si_OneProgressRange(names.size());
-        emit progress->si_OneProgressValue(0);
-    }
+    // The names are a separate list because removeWallName, called below, removes from wallNames
+    // while the loop runs. They include any name that has a manager but is missing from wallNames.
+    const QList<QString> names = keysToDelete(wallNames, jointPlanMgrs);
+    startProgress(progress, names.size());
     int handled = 0;
     for (const QString &name : names) {
-        if (name.isEmpty())
-            continue;
         deleteJointPlanMgr(name);
         removeWallName(name);
         if (progress)
@@ -174,6 +232,8 @@
 {
     if (!newItem || !existing)
         return;
+    // Both items hold the same plan until one of them gets another. Deleting the plan through
+    // either item drops both entries.
     matrixPlans.insert(newItem, matrixPlans.value(existing, nullptr));
 }
 
@@ -184,21 +244,21 @@
     CPlanMatrix *plan = matrixPlans.take(item);
     if (!plan)
         return;
-    // Only the ports listed in outputPorts have their records deleted.
-    const QList<int> ports = plan->outputPorts;
-    for (int port : ports)
-        plan->removeOutput(port);
+    // copyMatrixPlanKey can leave the plan under a second item; that entry goes as well.
+    dropEntriesOf(matrixPlans, plan);
+    // The plan owns every record in its maps, including one whose port is missing from outputPorts
+    // or whose item is missing from groupItems, so the maps decide which records are deleted.
+    const QList<CDataMatrixOutput *> outputRecords = plan->outputs.values();
+    plan->outputs.clear();
     plan->outputPorts.clear();
-    const QList<QTreeWidgetItem *> groups = plan->groupItems;
-    for (QTreeWidgetItem *group : groups) {
-        if (!group)
-            continue;
-        // Each group's record is deleted before its tree item, because the record is found by the
-        // item pointer.
-        plan->removeGroupData(group);
-        delete group;
-    }
+    deleteEachOnce(outputRecords);
+    const QList<CSaveOutputGroupItemData *> groupRecords = plan->groupRecords.values();
+    const QList<QTreeWidgetItem *> groupItems = plan->groupItems;
+    plan->groupRecords.clear();
     plan->groupItems.clear();
+    deleteEachOnce(groupRecords);
+    // Only the listed tree items are deleted: one that merely keys a record may be gone already.
+    deleteEachOnce(groupItems);
     delete plan;
 }
 
@@ -210,26 +270,19 @@
 
 void CPlanMgr::deleteAllMatrixPlans(CDlgOpenPjtProgress *progress)
 {
-    const QList<QTreeWidgetItem *> items = matrixPlanItems;
-    if (progress) {
-        if (items.isEmpty()) {
-            // An empty list still reports a range of one at value one, so the bar shows complete.
-            emit progress->si_OneProgressRange(1);
-            emit progress->si_OneProgressValue(1);
-            return;
-        }
-        emit progress->si_OneProgressRange(items.size());
-        emit progress->si_OneProgressValue(0);
-    }
+    const QList<QTreeWidgetItem *> items = keysToDelete(matrixPlanItems, matrixPlans);
+    startProgress(progress, items.size());
     int handled = 0;
     for (QTreeWidgetItem *item : items) {
-        if (!item)
-            continue;
+        // An unlisted item only keys a plan and may be gone already, so it is never dereferenced.
+        // This is read before removeMatrixPlanItem drops the item from the list.
+        const bool listed = matrixPlanItems.contains(item);
         deleteMatrixPlan(item);
         removeMatrixPlanItem(item);
         // The tree item is deleted only after its plan and its list entry are gone, so neither
         // still holds it.
-        delete item;
+        if (listed)
+            delete item;
         if (progress)
             emit progress->si_OneProgressValue(++handled);
     }
